The read-grouping tests only try the optimizer with a gap tolerance of 5 and with reads of one address each. `Optimize` takes the tolerance as an argument, and `AddRead` takes a length, so a mistake in either could go unnoticed. Please cover other tolerances, including zero, and reads that span a whole range, including ones that overlap, lie inside another or arrive out of order. A run that fills its chunks exactly and a chunk size of 0 should be pinned down too. The existing grouping checks should keep their inputs and expected results.

The grouping checks go through the helper `Grouped`, which takes a list of address ranges and a chunk size. Inside, it feeds every address to `AddRead` with a length of 1 and then calls `o.Optimize(5, chunk)`. Two inputs of `TOptimizeAliases` are therefore frozen: the tolerance is always 5, and no read is ever longer than one address. A test written with this helper cannot ask for anything else.

That matters because both inputs are part of the public contract. `Optimize` promises to bridge gaps of at most `tolerance` unwanted addresses, and `AddRead` accepts a real range, with one address described only as the usual case. An implementation that ignored its tolerance argument and always used 5 would satisfy the checks made through `Grouped`. So would one that treated every read as a single address, whatever length it was given.

I want `Grouped` to accept a tolerance and a choice of how the ranges are handed over, both as trailing parameters with defaults. The defaults are 5 and one read per address, so the present calls to `Grouped` mean exactly what they mean now. The alternative is to build a `TOptimizeAliases` by hand in each new case, but that repeats the same loop many times and hides the expected groups among setup lines. Making the tolerance a required argument would force me to touch every existing call without making any of them clearer.

For the hand-over I prefer a small enum, `ReadStyle`, to a `bool`, because a bare `true` as the fourth argument would tell a reader nothing. With `kWholeRange`, the helper calls `AddRead(first, last - first + 1)`. The ranges are inclusive at both ends, so the extra 1 is needed: 0x20 to 0x2F becomes a read of 16 addresses. The range list gets the alias `ReadRanges`, which records that each pair is a first and a last address. As that alias is built on `std::pair`, I also include `<utility>` directly.

The tolerance cases sit on both sides of each limit. With tolerance 0, ranges 0x20 to 0x2F and 0x30 to 0x33 have no unwanted address between them and must form one group of 20. If the second range starts at 0x31, the single unwanted address 0x30 must split them into 16 and 3. The present helper cannot express that split: it passes 5, so the same ranges come back as one group of 20. With tolerance 1 the new call must also give that one group, which shows that the argument is what decides.

A larger tolerance needs the same treatment, so that a value above 5 is exercised as well. Addresses 0x20 and 0x31 have 16 unwanted addresses between them. Tolerance 15 must leave two groups of 1, and tolerance 16 must give one group of 18. I also want a run with several gaps: 0x10, 0x13 and 0x16 with tolerance 2 must merge into a group of 7. Each gap there is 2, while together they are 4, so an implementation that added the gaps up would fail.

For whole-range reads, the grouping should depend on which addresses are wanted and not on how they were added. I therefore run the same expectations once for each `ReadStyle`. The range 0x00 to 0x63 with chunk 32 must give three groups of 32 and a last one of 4 either way. Ranges 0x20 to 0x2F and 0x28 to 0x37 overlap, and must give one group of 24 rather than 32, the sum of their lengths. Two distant ranges given in the wrong order must come out sorted by address.

The nested case deserves its own check. If 0x24 to 0x25 is added along with 0x20 to 0x2F, and another range starts at 0x34, the real gap runs from 0x30 to 0x33 and is 4 long. Code that remembered only the end of the latest range would measure from 0x25, find 14 unwanted addresses and split wrongly. The right answer with tolerance 5 is one group of 32. Both styles share these expectations, so I add a trace that names the style in a failure.

Two chunk cases belong beside the existing chunk checks. A run from 0x00 to 0x3F with chunk 32 fills two groups exactly, and no empty third group may follow. A chunk of 0 is documented to count as 1, so 0x10 to 0x12 must give three groups of one address.

I leave one situation unpinned: a chunk boundary that falls inside a bridged gap. The contract says that each run is cut into groups of at most the chunk size, but it does not say whether a group may begin on an unwanted address. The comment above the gap checks should also say that the limit of 5 is the default tolerance, since it is no longer the only one.

@@ -1,6 +1,7 @@
 // The RAM map built from a debug-information record, read grouping, and the breakpoint list.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "library/device/alias_list.h"
@@ -128,23 +129,38 @@
     EXPECT_TRUE(m.Special().empty());
 }
 
-std::vector<TMemoryGroup> Grouped(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint32_t chunk) {
+using ReadRanges = std::vector<std::pair<uint32_t, uint32_t>>; // first and last wanted address
+
+// How a range is handed to the optimizer: one read per address, or one read of its whole length.
+enum class ReadStyle { kSingleAddresses, kWholeRange };
+
+std::vector<TMemoryGroup> Grouped(const ReadRanges& ranges, uint32_t chunk, uint32_t tolerance = 5,
+                                  ReadStyle style = ReadStyle::kSingleAddresses) {
     TOptimizeAliases o;
-    for (auto [first, last] : ranges)
-        for (uint32_t a = first; a <= last; ++a) o.AddRead(a, 1);
-    o.Optimize(5, chunk);
+    for (auto [first, last] : ranges) {
+        if (style == ReadStyle::kWholeRange) {
+            o.AddRead(first, last - first + 1);
+        } else {
+            for (uint32_t a = first; a <= last; ++a) o.AddRead(a, 1);
+        }
+    }
+    o.Optimize(tolerance, chunk);
     return o.Groups();
 }
 
 TEST(ReadGrouping, BridgesSmallGapsAndCutsToTheChunk) {
     using G = std::vector<TMemoryGroup>;
-    // A gap of 5 is read along; a gap of 6 splits.
+    // With the default tolerance of 5, a gap of 5 is read along; a gap of 6 splits.
     EXPECT_EQ(Grouped({{0x20, 0x2F}, {0x35, 0x3F}}, 32), (G{{0x20, 32}}));
     EXPECT_EQ(Grouped({{0x20, 0x2F}, {0x36, 0x3F}}, 32), (G{{0x20, 16}, {0x36, 10}}));
     EXPECT_EQ(Grouped({{0x20, 0x2F}, {0x40, 0x4F}}, 32), (G{{0x20, 16}, {0x40, 16}}));
     // A long run is cut into chunks; a run ends at its last wanted address.
     EXPECT_EQ(Grouped({{0x00, 0x63}, {0x66, 0x66}}, 32), (G{{0x00, 32}, {0x20, 32}, {0x40, 32}, {0x60, 7}}));
     EXPECT_EQ(Grouped({{0x10, 0x10}}, 64), (G{{0x10, 1}}));
+    // A run that fills its chunks exactly leaves no empty group behind.
+    EXPECT_EQ(Grouped({{0x00, 0x3F}}, 32), (G{{0x00, 32}, {0x20, 32}}));
+    // A chunk of 0 counts as 1.
+    EXPECT_EQ(Grouped({{0x10, 0x12}}, 0), (G{{0x10, 1}, {0x11, 1}, {0x12, 1}}));
     // Reads added twice or out of order make no difference.
     TOptimizeAliases o;
     for (uint32_t a : {0x45u, 0x40u, 0x45u, 0x41u}) o.AddRead(a, 1);
@@ -153,6 +169,32 @@
     TOptimizeAliases none;
     none.Optimize(5, 64);
     EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST(ReadGrouping, BridgesGapsUpToTheGivenTolerance) {
+    using G = std::vector<TMemoryGroup>;
+    // Tolerance 0 still joins neighbours, but reads no unwanted address.
+    EXPECT_EQ(Grouped({{0x20, 0x2F}, {0x30, 0x33}}, 64, 0), (G{{0x20, 20}}));
+    EXPECT_EQ(Grouped({{0x20, 0x2F}, {0x31, 0x33}}, 64, 0), (G{{0x20, 16}, {0x31, 3}}));
+    EXPECT_EQ(Grouped({{0x20, 0x2F}, {0x31, 0x33}}, 64, 1), (G{{0x20, 20}}));
+    // 16 unwanted addresses between the two.
+    EXPECT_EQ(Grouped({{0x20, 0x20}, {0x31, 0x31}}, 64, 15), (G{{0x20, 1}, {0x31, 1}}));
+    EXPECT_EQ(Grouped({{0x20, 0x20}, {0x31, 0x31}}, 64, 16), (G{{0x20, 18}}));
+    // The tolerance holds for each gap, not for their sum.
+    EXPECT_EQ(Grouped({{0x10, 0x10}, {0x13, 0x13}, {0x16, 0x16}}, 64, 2), (G{{0x10, 7}}));
+}
+
+TEST(ReadGrouping, WholeRangesGroupLikeTheirSingleAddresses) {
+    using G = std::vector<TMemoryGroup>;
+    for (ReadStyle style : {ReadStyle::kSingleAddresses, ReadStyle::kWholeRange}) {
+        SCOPED_TRACE(style == ReadStyle::kWholeRange ? "whole ranges" : "single addresses");
+        EXPECT_EQ(Grouped({{0x00, 0x63}}, 32, 5, style), (G{{0x00, 32}, {0x20, 32}, {0x40, 32}, {0x60, 4}}));
+        // Overlapping ranges, and ranges given out of order.
+        EXPECT_EQ(Grouped({{0x20, 0x2F}, {0x28, 0x37}}, 32, 5, style), (G{{0x20, 24}}));
+        EXPECT_EQ(Grouped({{0x40, 0x4F}, {0x20, 0x2F}}, 32, 5, style), (G{{0x20, 16}, {0x40, 16}}));
+        // The gap before 0x34 starts after 0x2F, not after the range that lies inside the first one.
+        EXPECT_EQ(Grouped({{0x20, 0x2F}, {0x24, 0x25}, {0x34, 0x3F}}, 32, 5, style), (G{{0x20, 32}}));
+    }
 }
 
 TEST(BreakpointList, KeepsOneEntryPerAddressInOrder) {
